The save tests never exercise `SAVE_KEEP_ALPHA`, although it changes which requests `fltSave` accepts and what it writes. A regression there could lose a picture's transparency unnoticed.

Please cover it:
- 32-bit icons and cursors are accepted with the flag, while the other format, depth and size refusals stay.
- Bitmaps get the long header with its four colour masks.
- Icon and cursor files have the right bytes, with an AND mask taken from the alpha and not from the host's callback.
- Other formats and depths ignore the flag.
- Failures still release the conversion once.
- Bitmap alpha survives a save and a load.

`SAVE_KEEP_ALPHA` is a bit in `SaveOptions.Flags` that changes three things about a 32-bit save. A `FMT_BMP` file gets a 124-byte header with `BI_BITFIELDS` masks. `FMT_ICO` and `FMT_CUR` accept a depth they otherwise refuse. The AND mask of an icon comes from the alpha bytes and not from the host's mask callback. The tests here pin none of this.

The validation table shows why the gap exists. A `ValidationCase` holds a format, a depth, a size, the wanted result and the wanted format, but no option flags. The loop calls `host.Prepare` and then `fltSave`, and `Prepare` starts `Options` without flags. The table therefore cannot express a request such as "a 32-bit cursor that keeps alpha".

I extend that table and do not write a second one. The struct gains a last member, `OptionFlags`, with a default of 0, so the existing rows keep their meaning without being touched. The loop copies it into `host.Options.Flags` after `Prepare`, because setting it earlier would be undone. The trace message gains the flags too, since two rows may now differ in nothing else.

The new rows cover both sides of the rule. `FMT_ICO` at 32 bits and 255 x 255 succeeds with the flag, and so does a 3 x 2 `FMT_CUR`. Without the flag both are refused with `FLT_ERR_BITS_PER_PIXEL`. With the flag, a 16-bit icon, a 32-bit `FMT_BMP_RLE` and both OS/2 formats at 32 bits must still be refused, because the flag opens one depth for icons and cursors and nothing else. `FMT_ICO_PNG` still goes to the PNG callback.

For the size limit I use a side of 257. The records say that an icon is at most 256 x 256, so 257 is too large under any reading. I do not want the table to claim anything about exactly 256 for a classic 32-bit icon, because I have not confirmed that from the code.

The fault cases need the same extra member. The alpha path has its own mask block, and its allocation can fail after the host has converted, so the release is owed there as well. The first allocation of a 32-bit icon save is probably that block, and any allocation that fails should give `FLT_ERR_NO_MEMORY`. A 32-bit cursor has no palette, just like the 24-bit icon already in the list. Three header writes and three picture rows come first, so write 7 is the first write of the mask. I also fail write 2 of an alpha bitmap, which falls among its headers or its first row.

The content tests need a picture whose alpha bytes mean something. `AlphaPicture` starts from `PatternRow` and replaces each fourth byte with one of 0, 1, 127, 128 and 255, moving one step along for each row. The pair 0 and 1 is the limit of the save's own mask. The pair 127 and 128 is the limit of imgcore's `MakeMask`, which treats alpha below 128 as transparent. Because the sequence shifts from row to row, a mask written in the wrong row order also fails.

An example shows why those values matter. For a width of 10, the top row has alphas 0, 1, 127, 128, 255 and then the same five again. The AND mask from the alpha sets only pixels 0 and 5, so its first two bytes are 0x84 and 0x00. A mask with imgcore's limit would set pixels 0 to 2 and 5 to 7, which gives 0xE7 and 0x00. A save that used the wrong rule therefore cannot pass.

In the icon test I install `PatternMask` as the host callback with rows of clear bits, and then require that `gMakeMaskCalls` stays 0. The directory entry is compared as whole bytes. An icon entry holds 1 plane and 32 bits, while a cursor entry holds zeros there, since those fields are its hotspot. The image takes 280 bytes and the mask 28, so the file has 62 + 280 + 28 = 370 bytes. I compare only the bits that belong to pixels, because nothing documents the value of the padding bits.

For the bitmap I check the fields that the flag's description promises: a header size of 124, `BI_BITFIELDS` and the four masks at offsets 54 to 66. I add the data offset of 138 and the file size of 210 for a 6 x 3 picture. A save of the same picture without the flag must have a 40-byte header, `BI_RGB` and 54 + 72 = 126 bytes. I leave out the colour space and the rendering intent, because the flag's description does not mention them.

The flag must also do nothing elsewhere. The simplest strong check is to save the same source with and without it and compare the files byte for byte, at six combinations of format and depth. Two of these are a 24-bit icon and a 4-bit cursor, which still need the host's mask. Two saves each make four callback calls, and that count shows that the alpha path is not taken at lower depths.

A page insertion or replacement on a missing file writes a new file, and the flag is documented for new files and pages alike. I combine it with `SAVE_INSERT_PAGE` and `SAVE_REPLACE_PAGE` and require the bytes of the plain alpha icon. This catches a comparison of `Options.Flags` with a single value where a bit test is needed.

For the round trip, `LoadBack` needs a way to ask for `LOAD_EXACT_PIXELS`, because only that mode promises what the fourth byte holds. I give it a second parameter that defaults to 0, so its present call keeps its meaning. A pixel saved with alpha 127 then loads as 127 when the flag was set. Without the flag the file is a `BI_RGB` bitmap and the same pixel loads as 255. Testing both shows that the alpha survives because of the flag and not because of the loader.

I keep the round trip to bitmaps. The icon rows and mask are already compared in the file itself, and what a load does with the mask of a 32-bit page is a question for the load tests. The comment on `EveryFormatAndDepth` calls 32-bit icons refused, which is true only without option flags, so I say so there. The opening comment of the file names the alpha saves as well.

@@ -1,6 +1,6 @@
 // fltSave: validation, the RLE fallback, the host conversion protocol, row
-// order, RLE size patches, icon directory, entry and mask bytes, and round
-// trips through fltLoad at every format and depth.
+// order, RLE size patches, icon directory, entry and mask bytes, saves that
+// keep alpha, and round trips through fltLoad at every format and depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,7 @@
   int32_t Format, Depth, Width, Height;
   int32_t Want;         // FLT_SUCCESS, an error, or -77 (routed to the PNG icon save)
   int32_t WantFormat;   // SaveRequest.Format afterwards
+  uint32_t OptionFlags = 0;  // SaveOptions.Flags
 };
 
 TEST_F(SaveTest, ValidatesFormatDepthAndSize) {
@@ -144,15 +145,28 @@
       {FMT_BMP_RLE, 8, 50000, 50000, FLT_ERR_ICON_SIZE, FMT_BMP_RLE},
       {FMT_OS2, 8, 65536, 1, FLT_ERR_ICON_SIZE, FMT_OS2},
       {FMT_OS2, 8, 1, 65536, FLT_ERR_ICON_SIZE, FMT_OS2},
+      // SAVE_KEEP_ALPHA opens 32 bits to icons and cursors; the other refusals stay.
+      {FMT_BMP, 32, 3, 2, ok, FMT_BMP, SAVE_KEEP_ALPHA},
+      {FMT_ICO, 32, 255, 255, ok, FMT_ICO, SAVE_KEEP_ALPHA},
+      {FMT_CUR, 32, 3, 2, ok, FMT_CUR, SAVE_KEEP_ALPHA},
+      {FMT_ICO, 32, 257, 1, FLT_ERR_ICON_SIZE, FMT_ICO, SAVE_KEEP_ALPHA},
+      {FMT_CUR, 32, 1, 257, FLT_ERR_ICON_SIZE, FMT_CUR, SAVE_KEEP_ALPHA},
+      {FMT_ICO, 16, 3, 2, FLT_ERR_BITS_PER_PIXEL, FMT_ICO, SAVE_KEEP_ALPHA},
+      {FMT_BMP_RLE, 32, 3, 2, FLT_ERR_BITS_PER_PIXEL, FMT_BMP_RLE, SAVE_KEEP_ALPHA},
+      {FMT_OS2, 32, 3, 2, FLT_ERR_BITS_PER_PIXEL, FMT_OS2, SAVE_KEEP_ALPHA},
+      {FMT_OS2_2, 32, 3, 2, FLT_ERR_BITS_PER_PIXEL, FMT_OS2_2, SAVE_KEEP_ALPHA},
+      {FMT_ICO_PNG, 32, 256, 256, png, FMT_ICO_PNG, SAVE_KEEP_ALPHA},
   };
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << c.Format << " depth " << c.Depth << " "
-                                      << c.Width << " x " << c.Height);
+                                      << c.Width << " x " << c.Height << " option flags "
+                                      << c.OptionFlags);
     // Each case needs a fresh host, because fltSave may rewrite Request.Format and leaves it
     // rewritten.
     SaveHost host;
     host.DescribeSource(c.Width, c.Height, c.Depth);
     host.Prepare(c.Format, c.Depth);
+    host.Options.Flags = c.OptionFlags;
     host.Request.PngSaveCallback = PngSaveStub;
     gPngSaveCalls = 0;
     EXPECT_EQ(fltSave(&host.Request), c.Want);
@@ -273,6 +287,7 @@
     ImgOp Op;
     int64_t Nth;
     int32_t Want;
+    uint32_t OptionFlags = 0;
   };
   // The write numbers follow the order of the file: an 8-bit BMP writes two headers, then the
   // palette, then rows, so write 4 is the first row or RLE code. A 24-bit icon has no palette;
@@ -286,6 +301,11 @@
       {"mask bitmap", FMT_ICO, 8, IMG_OP_BITMAP, 1, FLT_ERR_NO_MEMORY},
       {"mask allocation", FMT_CUR, 8, IMG_OP_ALLOC, 1, FLT_ERR_NO_MEMORY},
       {"mask row write", FMT_ICO, 24, IMG_OP_WRITE, 3 + 3 + 1, FLT_ERR_WRITE},
+      // A save that keeps alpha holds a mask of its own. At 32 bits there is no palette either, so
+      // write 7 is again the first one of the mask.
+      {"alpha bmp write", FMT_BMP, 32, IMG_OP_WRITE, 2, FLT_ERR_WRITE, SAVE_KEEP_ALPHA},
+      {"alpha mask allocation", FMT_ICO, 32, IMG_OP_ALLOC, 1, FLT_ERR_NO_MEMORY, SAVE_KEEP_ALPHA},
+      {"alpha mask write", FMT_CUR, 32, IMG_OP_WRITE, 3 + 3 + 1, FLT_ERR_WRITE, SAVE_KEEP_ALPHA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -298,6 +318,7 @@
     // bitmap and allocation faults into play.
     ImgSetMakeMaskCallback(nullptr);
     host.Prepare(c.Format, c.Depth);
+    host.Options.Flags = c.OptionFlags;
     // Armed last, so that building the source does not use up the count.
     ImgSetFault(c.Op, c.Nth, -1);
     EXPECT_EQ(fltSave(&host.Request), c.Want);
@@ -622,6 +643,138 @@
   EXPECT_EQ(png.ConvertCalls, 0);
 }
 
+// ---------------------------------------------------------------- alpha
+
+// Saves with SAVE_KEEP_ALPHA and any further option flags. Prepare starts Options without flags,
+// so they are set after it.
+int32_t SaveKeepingAlpha(SaveHost& host, int32_t format, int32_t depth, uint32_t moreFlags = 0) {
+  host.Prepare(format, depth);
+  host.Options.Flags = SAVE_KEEP_ALPHA | moreFlags;
+  return fltSave(&host.Request);
+}
+
+// A 32-bit picture, top row first, whose alphas lie on both sides of two limits: 0 and 1 for the
+// mask of a save that keeps alpha, 127 and 128 for imgcore's own MakeMask. Each row starts one
+// step further along, so rows in the wrong order show up.
+PixelRows AlphaPicture(int32_t width, int32_t height) {
+  static const uint8_t kAlphas[5] = {0, 1, 127, 128, 255};
+  PixelRows picture;
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row = PatternRow(width, 32, 50 + y);
+    for (int32_t x = 0; x < width; ++x) row[4 * x + 3] = kAlphas[(x + y) % 5];
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+TEST_F(SaveTest, AlphaBmpNamesItsMasksAndKeepsTheFourthByte) {
+  const int32_t width = 6, height = 3;
+  const PixelRows picture = AlphaPicture(width, height);
+  for (int32_t view : {VIEW_TOP_LEFT, VIEW_BOTTOM_LEFT}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    SaveHost host;
+    ASSERT_TRUE(host.MakePicture(width, height, 32, view, picture));
+    ASSERT_EQ(SaveKeepingAlpha(host, FMT_BMP, 32), FLT_SUCCESS);
+    const std::vector<uint8_t> file = host.Output();
+    // 14 + 124 = 138 bytes of headers, then three rows of 24 bytes.
+    ASSERT_EQ(file.size(), 138u + 72);
+    EXPECT_EQ(U32At(file, 2), 210u);
+    EXPECT_EQ(U32At(file, 10), 138u);
+    EXPECT_EQ(U32At(file, 14), 124u);
+    EXPECT_EQ(U32At(file, 18), 6u);
+    EXPECT_EQ(U32At(file, 22), 3u);
+    // One plane in the low half, 32 bits in the high half.
+    EXPECT_EQ(U32At(file, 26), 0x00200001u);
+    EXPECT_EQ(U32At(file, 30), BI_BITFIELDS);
+    // The masks: red, green, blue, alpha.
+    EXPECT_EQ(U32At(file, 54), 0x00FF0000u);
+    EXPECT_EQ(U32At(file, 58), 0x0000FF00u);
+    EXPECT_EQ(U32At(file, 62), 0x000000FFu);
+    EXPECT_EQ(U32At(file, 66), 0xFF000000u);
+    for (int32_t k = 0; k < height; ++k)
+      EXPECT_EQ(Slice(file, 138 + 24 * k, 24), picture[height - 1 - k]) << "file row " << k;
+
+    // Without the flag the same source gets the 40-byte header, which has no masks.
+    host.File = SaveHost::AbsentFile();
+    ASSERT_EQ(host.Save(FMT_BMP, 32), FLT_SUCCESS);
+    EXPECT_EQ(host.Output().size(), 54u + 72);
+    EXPECT_EQ(U32At(host.Output(), 14), 40u);
+    EXPECT_EQ(U32At(host.Output(), 30), BI_RGB);
+  }
+}
+
+TEST_F(SaveTest, AlphaIconMasksOutOnlyPixelsOfAlphaZero) {
+  // A host mask that would make the whole icon transparent, were it asked for.
+  ImgSetMakeMaskCallback(PatternMask);
+  gMaskRowByte = [](int32_t) { return uint8_t{0}; };
+  // Ten pixels reach into the second byte of a mask row.
+  const int32_t width = 10, height = 7;
+  const PixelRows picture = AlphaPicture(width, height);
+  const uint32_t image = StoredRowBytes(width, 32) * height;
+  const uint32_t mask = StoredRowBytes(width, 1) * height;
+  for (int32_t format : {FMT_ICO, FMT_CUR}) {
+    for (int32_t view : {VIEW_TOP_LEFT, VIEW_BOTTOM_LEFT}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " view " << view);
+      SaveHost host;
+      ASSERT_TRUE(host.MakePicture(width, height, 32, view, picture));
+      ASSERT_EQ(SaveKeepingAlpha(host, format, 32), FLT_SUCCESS);
+      const std::vector<uint8_t> file = host.Output();
+      ASSERT_EQ(file.size(), 62 + image + mask);
+      // An icon entry names its plane and depth; a cursor entry has its hotspot there.
+      const bool icon = format == FMT_ICO;
+      ByteWriter head;
+      head.U16(0).U16(icon ? 1 : 2).U16(1);
+      head.U8(width).U8(height).U8(0).U8(0).U16(icon ? 1 : 0).U16(icon ? 32 : 0)
+          .U32(40 + image + mask).U32(22);
+      head.U32(40).I32(width).I32(2 * height).U16(1).U16(32).U32(0).U32(image + mask)
+          .U32(0).U32(0).U32(0).U32(0);
+      EXPECT_EQ(Slice(file, 0, head.Size()), head.Bytes);
+      for (int32_t k = 0; k < height; ++k) {
+        const std::vector<uint8_t>& want = picture[height - 1 - k];
+        EXPECT_EQ(Slice(file, 62 + 40 * k, 40), want) << "file row " << k;
+        // Only the bits of pixels are compared, not the padding after them.
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t bit = (file[62 + image + 4 * k + x / 8] >> (7 - x % 8)) & 1;
+          EXPECT_EQ(bit, want[4 * x + 3] == 0 ? 1 : 0) << "mask row " << k << " pixel " << x;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(gMakeMaskCalls, 0);
+}
+
+TEST_F(SaveTest, KeepAlphaChangesNothingAtOtherFormatsAndDepths) {
+  ImgSetMakeMaskCallback(PatternMask);
+  gMaskRowByte = [](int32_t r) { return static_cast<uint8_t>(0x10 + r); };
+  struct Case { int32_t Format, Depth; };
+  for (const Case c : {Case{FMT_BMP, 16}, Case{FMT_BMP, 24}, Case{FMT_BMP_RLE, 8},
+                       Case{FMT_OS2_2, 24}, Case{FMT_ICO, 24}, Case{FMT_CUR, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.Format << " depth " << c.Depth);
+    SaveHost plain;
+    plain.DescribeSource(9, 4, c.Depth);
+    ASSERT_EQ(plain.Save(c.Format, c.Depth), FLT_SUCCESS);
+    SaveHost flagged;
+    flagged.DescribeSource(9, 4, c.Depth);
+    ASSERT_EQ(SaveKeepingAlpha(flagged, c.Format, c.Depth), FLT_SUCCESS);
+    EXPECT_EQ(flagged.Output(), plain.Output());
+  }
+  // The icon and the cursor still take the host's mask, in both of their saves.
+  EXPECT_EQ(gMakeMaskCalls, 4);
+}
+
+TEST_F(SaveTest, AlphaPageWithoutAFileWritesANewAlphaIcon) {
+  SaveHost plain;
+  plain.DescribeSource(8, 8, 32);
+  ASSERT_EQ(SaveKeepingAlpha(plain, FMT_ICO, 32), FLT_SUCCESS);
+  for (uint32_t pageFlag : {SAVE_INSERT_PAGE, SAVE_REPLACE_PAGE}) {
+    SaveHost host;
+    host.DescribeSource(8, 8, 32);
+    EXPECT_EQ(SaveKeepingAlpha(host, FMT_ICO, 32, pageFlag), FLT_SUCCESS);
+    EXPECT_EQ(host.Output(), plain.Output()) << pageFlag;
+    EXPECT_EQ(host.ReleaseCalls, 1);
+  }
+}
+
 // ---------------------------------------------------------------- round trips
 
 struct Loaded {
@@ -635,10 +788,11 @@
 
 // Loads the bytes with fltLoad and copies the rows, palette and transparency out before freeing
 // the image, since the palette and the planes are read through the image.
-Loaded LoadBack(const std::vector<uint8_t>& bytes) {
+Loaded LoadBack(const std::vector<uint8_t>& bytes, uint32_t loadFlags = 0) {
   Loaded out;
   LoadSetup setup;
   PrepareLoad(setup, bytes);
+  setup.Options.Flags |= loadFlags;
   out.Result = fltLoad(&setup.Request);
   out.Info = setup.Info;
   for (const DeliveredRow& row : setup.Collector.Rows) out.Rows.push_back(row.Bytes);
@@ -657,7 +811,7 @@
 struct RoundTrip { int32_t Format, Depth; };
 
 // 24 combinations: six BMP depths, two RLE depths and four depths for each of the other four
-// formats. Depths that fltSave refuses, such as 32-bit icons, are left out.
+// formats. Depths that fltSave refuses without option flags, such as 32-bit icons, are left out.
 std::vector<RoundTrip> EveryFormatAndDepth() {
   std::vector<RoundTrip> all;
   for (int32_t depth : {1, 4, 8, 16, 24, 32}) all.push_back({FMT_BMP, depth});
@@ -744,4 +898,33 @@
   }
 }
 
+// A load of exact pixels hands back the alpha that the save kept. A file saved without the flag
+// leaves the fourth byte unused, and the same load makes every pixel opaque.
+TEST_F(SaveTest, AlphaOfABmpSurvivesSaveAndLoad) {
+  const int32_t width = 13, height = 5;
+  const PixelRows picture = AlphaPicture(width, height);
+  for (int32_t view : {VIEW_TOP_LEFT, VIEW_BOTTOM_LEFT}) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << " keep " << keep);
+      SaveHost host;
+      ASSERT_TRUE(host.MakePicture(width, height, 32, view, picture));
+      ASSERT_EQ(keep ? SaveKeepingAlpha(host, FMT_BMP, 32) : host.Save(FMT_BMP, 32), FLT_SUCCESS);
+      host.FreeSource();
+
+      const Loaded loaded = LoadBack(host.Output(), LOAD_EXACT_PIXELS);
+      ASSERT_EQ(loaded.Result, FLT_SUCCESS);
+      EXPECT_EQ(loaded.Info.BitsPerPixel, 32);
+      ASSERT_EQ(loaded.Rows.size(), static_cast<size_t>(height));
+      for (int32_t k = 0; k < height; ++k) {
+        std::vector<uint8_t> want = picture[height - 1 - k];
+        if (!keep)
+          for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+        std::vector<uint8_t> got = loaded.Rows[k];
+        got.resize(want.size());
+        EXPECT_EQ(got, want) << "file row " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
